The tests of the two selection dialogs leave gaps. For the race selection, nothing checks what the dialog yields after the user picks the "European Cup" or "All" preset, or when the database holds no season. For the season overview, nothing checks that the choices survive an escaped run, and the case without seasons only looks at whether OK is disabled, not at what a click on it does. Please cover these behaviours, because a regression there would silently give users the wrong races or statistics. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says what its cases check: defaults from the latest season, an escaped run that keeps the user's edits, clicks that change the yielded filter, the column layout, and a dialog without seasons that cannot be accepted. Presets are absent from that list, although the race dialog starts on one. The last point is also about the overview only, because that is the dialog whose OK button depends on having a season.

The preset box is the biggest gap. The check just before the place for the new case reads the current text of combobox_presets and expects "World Cup", so the starting preset is pinned. A preset is a complete filter, however, and its main job is to replace whatever the filter held before. If choosing one only added its ids to the checked boxes, the starting state could still look right, and the user would get races they did not ask for.

The preset case therefore makes an edit first. With seasons 2013 and 2014 it clicks the junior checkbox, which adds age class 2 to the default 1, and then it chooses "European Cup". The expected result is season 2014, levels 4 and 5, and age class 1 alone. If the preset were merged into the old state, the levels would be 1 to 5 and the age classes 1 and 2, so the two behaviours cannot be confused.

Next, the same dialog goes to "All". The seasons must then be 2014 and 2013 in that order, since get_filter is documented to give the latest season first. For levels, age classes, competitions and genders I prefer not to write out id lists. What "All" promises is that every box is checked, so I ask the button groups directly. The helper for this also requires the group to have buttons, because std::all_of returns true for an empty range and would let a missing group pass.

Choosing a preset in a test needs some care. QComboBox emits activated only when the user picks an item, and setCurrentIndex does not emit it. A test that only moved the box would change the shown text and leave the filter alone. The race filter has a public slot, on_combobox_presets_activated, and its header tells hosts to call it after setting the current index. The helper choose_preset does exactly these two steps. Opening the popup and sending key presses would be closer to a real user, but it would depend on the style and the platform plugin.

The helper looks the preset up by its name instead of a fixed position. The name is what the user sees, and the existing check on the starting preset already relies on the untranslated "World Cup". An unknown name makes findText return -1, and the ASSERT_GE in the helper then fails with the name in its message. That assertion leaves only the helper, but the expectations that follow it in the test would fail too, so nothing is hidden.

For the race dialog with an empty database, the presets are documented to hold no season in that situation. The new case checks that the season group has no buttons, that the dialog still starts on "World Cup" with levels 1, 2 and 3, and that the yielded season list is empty. It then switches to "All" and expects the season list to stay empty while every level is checked. An empty list sets no condition on the season in Race_filter, so a stray value such as 0 or -1 in it would matter.

I do not claim anything about the OK button of the race dialog without seasons. The header of Form_select_overview documents a disabled OK, but the one of Form_select_races says nothing comparable. An expectation there would be a guess about intent, so it stays out.

The overview is documented to keep its choices between runs, and it deserves the same treatment as the race dialog. The new case uses seasons 2012, 2014 and 2013 and picks 2013, the European Cup and youth. All three differ from what a fresh dialog yields, which is 2014, level 3 and age class 1. After Escape and a second show, the filter must read 2013, 5 and 3. A dialog that restored its defaults on showing would give 2014, 3 and 1 and fail on each of the three values.

In that case the check that the dialog is hidden after Escape carries more weight than the check on the result. A QDialog that has never finished already has the result 0, which equals QDialog::Rejected, so the result alone would pass even if the key did nothing. I keep both checks, as the race case does. The second run then ends with a click on OK, which must give Accepted and leave the season at 2013.

The overview case without seasons says in its name that the dialog cannot be accepted, but its present lines stop at the yielded season of -1 and at isEnabled being false. I extend it by showing the dialog and clicking OK. QAbstractButton ignores click while the button is disabled, so the dialog must stay visible and its result must not be Accepted. With the present lines, the case says nothing about whether the dialog closes, and with the new ones that is pinned directly.

The rest is small. The opening comment has to mention the presets and what each dialog yields without seasons, otherwise it would describe fewer cases than there are. The standard header algorithm is needed for std::all_of. The type QAbstractButton in the helper is already complete, because Button_columns.h includes its header.

None of this touches the existing expectations, and everything new uses public members or slots of the dialogs. The expected values come from the documented behaviour of the presets, the filter and the overview. The one step I infer is that OK in the overview accepts the dialog, which its header implies by disabling the button when there is no season. The whole test program should be run once to confirm that, ideally on the same platform plugin that the existing cases with show and Escape use.

@@ -3,8 +3,8 @@
  * a chosen list of seasons. Each case builds the dialog with two null arguments and the context.
  * Small helpers read the filter the dialog yields by filling a default-constructed filter. Cases
  * check the defaults drawn from the latest season, that an escaped run keeps the user's edits,
- * that clicks change the yielded filter, how the season buttons are laid out in columns, and that
- * a dialog without seasons cannot be accepted.
+ * that clicks and presets change the yielded filter, how the season buttons are laid out in
+ * columns, what each dialog yields without seasons, and that the overview then cannot be accepted.
  */
 #include "Button_columns.h"
 #include "Selections_context.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,6 +30,25 @@
     Race_filter filter;
     dialog.race_filter->get_filter(filter);
     return filter;
+}
+
+// Chooses a preset by its name. Setting the index alone does not send the box's activated signal,
+// so the slot is called as the hosts of the filter do.
+void choose_preset(Form_select_races& dialog, const QString& name)
+{
+    auto* box = dialog.race_filter->ui.combobox_presets;
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
+    dialog.race_filter->on_combobox_presets_activated(index);
+}
+
+// True when the group has buttons and every one is checked.
+bool all_checked(const QButtonGroup* group)
+{
+    const auto buttons = group->buttons();
+    const auto checked = [](const QAbstractButton* button) { return button->isChecked(); };
+    return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), checked);
 }
 
 TEST(Form_select_races, starts_on_the_world_cup_of_the_latest_season)
@@ -47,6 +68,29 @@
     EXPECT_EQ(dialog.race_filter->ui.combobox_presets->currentText(), "World Cup");
 }
 
+TEST(Form_select_races, another_preset_replaces_the_whole_filter)
+{
+    Selections_context environment;
+    environment.add_seasons({2013, 2014});
+    Form_select_races dialog(nullptr, nullptr, environment.context());
+    dialog.show();
+    dialog.race_filter->ui.checkbox_age_class_junior->click();
+
+    choose_preset(dialog, "European Cup");
+    const Race_filter european_cup = filter_of(dialog);
+    EXPECT_EQ(european_cup.seasons, (Ids{2014}));
+    EXPECT_EQ(european_cup.level_ids, (Ids{4, 5}));
+    // The junior class that the user added is gone.
+    EXPECT_EQ(european_cup.age_class_ids, (Ids{1}));
+
+    choose_preset(dialog, "All");
+    EXPECT_EQ(filter_of(dialog).seasons, (Ids{2014, 2013}));
+    EXPECT_TRUE(all_checked(dialog.race_filter->levels));
+    EXPECT_TRUE(all_checked(dialog.race_filter->age_classes));
+    EXPECT_TRUE(all_checked(dialog.race_filter->competitions));
+    EXPECT_TRUE(all_checked(dialog.race_filter->genders));
+}
+
 TEST(Form_select_races, a_cancelled_run_keeps_the_user_edits)
 {
     Selections_context environment;
@@ -67,6 +111,21 @@
     dialog.ui.button_ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(filter_of(dialog).age_class_ids, (Ids{1, 2}));
+}
+
+TEST(Form_select_races, without_seasons_the_presets_yield_no_season)
+{
+    Selections_context environment;
+    Form_select_races dialog(nullptr, nullptr, environment.context());
+
+    EXPECT_TRUE(dialog.race_filter->seasons->buttons().isEmpty());
+    EXPECT_EQ(dialog.race_filter->ui.combobox_presets->currentText(), "World Cup");
+    EXPECT_EQ(filter_of(dialog).seasons, Ids());
+    EXPECT_EQ(filter_of(dialog).level_ids, (Ids{1, 2, 3}));
+
+    choose_preset(dialog, "All");
+    EXPECT_EQ(filter_of(dialog).seasons, Ids());
+    EXPECT_TRUE(all_checked(dialog.race_filter->levels));
 }
 
 Season_statistics_filter overview_of(const Form_select_overview& dialog)
@@ -108,6 +167,31 @@
     EXPECT_EQ(filter.age_class_id, 3);
 }
 
+TEST(Form_select_overview, a_cancelled_run_keeps_the_user_choices)
+{
+    Selections_context environment;
+    environment.add_seasons({2012, 2014, 2013});
+    Form_select_overview dialog(nullptr, nullptr, environment.context());
+
+    // Every choice differs from the default of a fresh dialog.
+    dialog.show();
+    dialog.season_group->button(2013)->click();
+    dialog.ui.button_level_european_cup->click();
+    dialog.ui.button_age_class_youth->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.show();
+    const Season_statistics_filter filter = overview_of(dialog);
+    EXPECT_EQ(filter.season, 2013);
+    EXPECT_EQ(filter.level_id, 5);
+    EXPECT_EQ(filter.age_class_id, 3);
+    dialog.ui.button_ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(overview_of(dialog).season, 2013);
+}
+
 TEST(Form_select_overview, seven_seasons_make_columns_of_six_and_one)
 {
     Selections_context environment;
@@ -132,6 +216,12 @@
     // With no season buttons, the yielded season is -1 and OK stays disabled.
     EXPECT_EQ(overview_of(dialog).season, -1);
     EXPECT_FALSE(dialog.ui.button_ok->isEnabled());
+
+    // A click on the disabled button is ignored, so the dialog stays open.
+    dialog.show();
+    dialog.ui.button_ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
